The opening comment of the file identity tests lists IsLinkElsewhere but not FolderLinks, the variant a folder walk uses to tell links from the folder's own entries. Deleting a link under Wine deletes what it leads to, so a wrong answer there costs someone their files. Please cover FolderLinks on real listings: plain files and folders, links to files and folders, hard links, names outside the code page, several spellings of the folder, a link that keeps its target's name, and entries that vanish after being listed. Its answers should also match IsLinkElsewhere for the same entries.

The header offers the link test in two shapes. The IsLinkElsewhere functions take a folder and a name, or a path, and FolderLinks takes a folder once and then answers for one entry after another, using the attributes that the listing gave. The opening comment of the test file names FinalPath, FinalPathAnsi, SystemName, IsSameFile and IsLinkElsewhere as its subjects. FolderLinks is not among them, although its header describes it as the same test for every entry of a folder.

That gap matters because of what the answer is used for. The header warns that deleting a link entry under Wine deletes what the link leads to. Code that walks a folder is probably the code that goes on to remove or copy its entries, and FolderLinks is the form made for such walks. A false answer on a link is therefore the costly mistake, while a true answer on an ordinary file would probably make a walk leave that file out.

The present checks ask about one name at a time. For example, they expect true for dirlink in the scratch folder, false for own.txt reached through dirlink, and false for an entry called missing. Suppose FolderLinks returned false for everything. None of those calls goes through it, so they would all still pass. With the walk in place, link.txt would come back false where the expected map says true, and the comparison would fail with both maps printed.

I want the attributes to come from a real listing and not from constants that I pick. FolderLinks takes them as a parameter, and the header says that they come from the listing or from GetFileAttributes. A hand-written FILE_ATTRIBUTE_NORMAL for a directory link would test a situation that no walk produces. So ListFolder runs FindFirstFileW and FindNextFileW, skips "." and "..", and keeps each name with its dwFileAttributes. The search handle sits in common::FindHandle, which closes it with FindClose.

On top of that, WalkLinks builds one FolderLinks for the folder and returns a map from entry name to answer. Returning the whole map lets a test state the complete expected content of a folder. An entry that the listing drops, or one that nobody expected, then fails the comparison just as a wrong answer does. A loop with a separate expectation per entry would pass silently on an empty listing, which is the weakness I want to avoid.

WalkLinks also compares each answer with common::IsLinkElsewhere for the same folder and name. The header promises the same test in both shapes, so agreement is part of the contract and belongs in the helper, where every walk checks it. It does not replace the expected maps, because two functions that share a mistake would still agree. The names from the listing are wide, so this comparison uses the std::wstring overload, whereas the neighbouring checks pass std::string.

In the existing link test I add two walks beside the single-name checks. The scratch folder should give true for dirlink and link.txt, and false for inner, real.txt and the file with the long name. Walking dirlink itself should give own.txt as false, since an entry of a folder reached through a link belongs to that folder. This second walk is the one that fails if the folder's name as given is compared in place of its system path.

The folder named with two Japanese characters is a natural place for another walk, because its name only survives in the wide calls. Its one file, c.nlb, should be false, and so should the folder itself when its parent is walked. The handle f is open without sharing at that point, so a second open of c.nlb could be refused and the answer would then say nothing about the name. Calling f.reset() after the last use of the handle removes that doubt.

Hard links are the opposite trap. The existing comment says that the system's paths for a.bin and b.bin differ although the file is one, and the check there expects IsSameFile to be true. For a walk, both names are entries of the folder in their own right, so both should be false. An implementation that confused a second name for one file with a link elsewhere would fail this check.

The folder can also reach FolderLinks in a form that the system would not use. I walk it by a lowercased spelling with a closing "\.", by a path that goes into inner and back out through "..", and by its ExtendedPath form. In all three cases inner and real.txt should be false and link.txt true. If the constructor kept the text as given and compared entries against it, the first spelling would turn real.txt into a link, because its system path does not contain that closing step.

A link that carries the same name as its target deserves its own test. With inner\real.txt leading to real.txt one level up, the last part of the system path is real.txt, exactly the entry's name. Comparing last parts alone gives false, while the right answer is true because the folder differs. Walking inner should therefore give own.txt false and real.txt true, and walking the outer folder should give real.txt false, as it really lives there.

A listing can be out of date by the time an entry is examined. The header says the answer is false when the entry leads to nothing, so I list the folder, delete gone.txt, and then ask with the attributes saved from the listing. The answer should be false for gone.txt and also for kept.txt, which shows that the object remains usable. A FolderLinks made for a folder that does not exist has no system path to compare with, and its entries lead to nothing, so I expect false there too.

I leave two tempting cases out. A mounted tmpfs may well be reported with the reparse attribute under Wine, and the header's wording would then make it a link, so an expectation in either direction would be a guess. The same goes for an ordinary file passed with an invented reparse attribute, which no listing of these folders should produce. The symbolic links are made with drxtest::HostSymlink and asserted, so a failed setup is reported as such instead of as a wrong answer.

Beyond the tests, the opening comment has to name FolderLinks, since it states what the file covers. The maps, strings and vectors used by the helpers and the tests call for their standard headers, which I include directly and do not leave to drxtest.h. No present check is dropped or loosened, and the program itself needs no change. The expectations rest on the documented contract and on neighbouring checks, but the implementation of FolderLinks still has to be checked against them by running the tests under Wine.

@@ -1,7 +1,8 @@
 /*
  * Tests the file identity helpers on real files made in a scratch folder: the name the system
  * gives an open handle (FinalPath, FinalPathAnsi), SystemName, IsSameFile on names and handles,
- * and IsLinkElsewhere. Each test builds its files through the fixture's ScratchDir; some make
+ * IsLinkElsewhere, and FolderLinks on the entries of a listed folder. Each test builds its files
+ * through the fixture's ScratchDir; some make
  * symlinks, hard links, a share or tmpfs mounts through the host shell. Tests skip where the host
  * cannot give the setup. Paths are compared lowercased, so the system's spelling of case does not
  * fail a check unless the test looks at case itself.
@@ -9,6 +10,10 @@
 #include "common/file_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/ansi_names.h"
 #include "common/full_path.h"
@@ -32,6 +37,34 @@
 common::Handle OpenRead(const std::wstring& path) {
   return common::Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The entries of a folder, "." and ".." left out: each name with the attributes the listing gives.
+std::map<std::wstring, DWORD> ListFolder(const std::wstring& folder) {
+  std::map<std::wstring, DWORD> entries;
+  WIN32_FIND_DATAW data;
+  common::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  if (!find.valid()) return entries;
+  do {
+    std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") entries[name] = data.dwFileAttributes;
+  } while (FindNextFileW(find.get(), &data));
+  return entries;
+}
+
+// Entry name -> whether it is a link to something elsewhere.
+using Links = std::map<std::wstring, bool>;
+
+// Walks a folder with one FolderLinks, as a program would. Each answer must also be the one
+// IsLinkElsewhere gives for that entry alone.
+Links WalkLinks(const std::wstring& folder) {
+  Links seen;
+  common::FolderLinks links(folder);
+  for (const auto& [name, attributes] : ListFolder(folder)) {
+    seen[name] = links.IsLinkElsewhere(name, attributes);
+    EXPECT_EQ(seen[name], common::IsLinkElsewhere(folder, name)) << common::AnsiFromWide(name);
+  }
+  return seen;
 }
 
 // Changes the current folder for the scope of the object.
@@ -124,6 +157,10 @@
   EXPECT_EQ(common::LastPartOf(common::FolderOf(final_path)), L"\u65e5\u672c");
   // The ANSI form would be "...\??\c.nlb", which names no file.
   EXPECT_EQ(common::FinalPathAnsi(f.get()), "");
+  // f is open without sharing; closed, so that the walk can open the file itself.
+  f.reset();
+  EXPECT_EQ(WalkLinks(folder), (Links{{L"c.nlb", false}}));
+  EXPECT_EQ(WalkLinks(common::WideFromAnsi(dir_.path())), (Links{{L"\u65e5\u672c", false}}));
 }
 
 TEST_F(FileIdentity, PastMaxPathTheNameAsGivenStandsWhereTheSystemGivesNone) {
@@ -189,6 +226,8 @@
             0);
   // The system's paths differ; the file is one.
   EXPECT_TRUE(common::IsSameFile(file, dir_ / "b.bin"));
+  // Both names are the folder's own entries; neither is a link to the other.
+  EXPECT_EQ(WalkLinks(common::WideFromAnsi(dir_.path())), (Links{{L"a.bin", false}, {L"b.bin", false}}));
 }
 
 TEST_F(FileIdentity, TwoFilesOfOneIdentityOnTwoMountsAreTwoFiles) {
@@ -221,6 +260,13 @@
   // An entry of a folder reached through a link is that folder's own.
   EXPECT_FALSE(common::IsLinkElsewhere(dir_ / "dirlink", std::string("own.txt")));
   EXPECT_FALSE(common::IsLinkElsewhere(dir_.path(), std::string("missing")));
+  // A walk of the folder tells the same entries apart, and so does one through the link.
+  EXPECT_EQ(WalkLinks(common::WideFromAnsi(dir_.path())), (Links{{L"a rather long name.text", false},
+                                                                 {L"dirlink", true},
+                                                                 {L"inner", false},
+                                                                 {L"link.txt", true},
+                                                                 {L"real.txt", false}}));
+  EXPECT_EQ(WalkLinks(common::WideFromAnsi(dir_ / "dirlink")), (Links{{L"own.txt", false}}));
   char short_name[MAX_PATH] = {0};
   // Only where the volume gives a short name differing from the long one: that spelling still
   // names the folder's own entry.
@@ -229,4 +275,42 @@
   }
 }
 
+TEST_F(FileIdentity, AWalkAnswersTheSameUnderOtherSpellingsOfTheFolder) {
+  std::string real = dir_.Put("real.txt", "x");
+  dir_.Put("inner\\own.txt", "x");
+  ASSERT_TRUE(drxtest::HostSymlink(real, dir_ / "link.txt"));
+  const Links expected = {{L"inner", false}, {L"link.txt", true}, {L"real.txt", false}};
+  // None of these is the system's own spelling, which is what the entries are compared with.
+  const std::vector<std::wstring> spellings = {common::WideFromAnsi(Lower(dir_.path()) + "\\."),
+                                               common::WideFromAnsi(dir_ / "inner\\.."),
+                                               common::ExtendedPath(dir_.path())};
+  for (const std::wstring& s : spellings) {
+    EXPECT_EQ(WalkLinks(s), expected) << common::AnsiFromWide(s);
+  }
+}
+
+TEST_F(FileIdentity, ALinkWithTheNameOfItsTargetIsStillElsewhere) {
+  std::string real = dir_.Put("real.txt", "x");
+  dir_.Put("inner\\own.txt", "x");
+  // The last part of the system's path is the entry's own name; only the folder differs.
+  ASSERT_TRUE(drxtest::HostSymlink(real, dir_ / "inner\\real.txt"));
+  EXPECT_EQ(WalkLinks(common::WideFromAnsi(dir_ / "inner")), (Links{{L"own.txt", false}, {L"real.txt", true}}));
+  EXPECT_EQ(WalkLinks(common::WideFromAnsi(dir_.path())), (Links{{L"inner", false}, {L"real.txt", false}}));
+}
+
+TEST_F(FileIdentity, AnEntryGoneSinceTheListingIsNoLink) {
+  std::string gone = dir_.Put("gone.txt", "x");
+  dir_.Put("kept.txt", "x");
+  std::wstring folder = common::WideFromAnsi(dir_.path());
+  std::map<std::wstring, DWORD> entries = ListFolder(folder);
+  ASSERT_EQ(entries.size(), 2u);
+  common::FolderLinks links(folder);
+  ASSERT_TRUE(DeleteFileA(gone.c_str()));
+  EXPECT_FALSE(links.IsLinkElsewhere(L"gone.txt", entries[L"gone.txt"]));
+  EXPECT_FALSE(links.IsLinkElsewhere(L"kept.txt", entries[L"kept.txt"]));
+  // A folder that is not there has no system path, and its entries lead to nothing.
+  common::FolderLinks nowhere(folder + L"\\nowhere");
+  EXPECT_FALSE(nowhere.IsLinkElsewhere(L"kept.txt", FILE_ATTRIBUTE_NORMAL));
+}
+
 }  // namespace
